The stabilize report test compares the header of motion.csv word for word only when --follow is off. With --follow, a renamed, reordered or misplaced path column could go unnoticed, although other tools may read the file by position. Pin the full header there too.

In AReportWithoutFollowHasNoPath, the first line of motion.csv is compared with a literal that runs from index to event. The --follow test has no such comparison: around the place where it finishes with accel_worst and intended_worst, it checks figures, not the text of the header. Its rows probably come through read_motion_csv, which finds columns by their names. That reader is indifferent to column order, so the figures can all be right while the layout has changed.

The layout is a documented promise: a run along a planned path appends four measured columns and then four planned ones after event. Suppose the writer put measured_x_px before event. A reader that works by name would still fill every row, and the limits on the path would still hold. With the new comparison, the header has to equal the plain columns followed by the path columns, so that file fails. A header that ends with event,measured_x_px and continues in the documented order to planned_scale passes. A consistent rename in both the writer and the reader is caught as well.

I keep the plain header in one constant, kMotionColumns, and the appended part in kPathColumns, so the --follow expectation is literally the first plus the second. A second full literal in the --follow test would also work, but the two copies could drift apart, and it would not state that the plain columns keep their places. Both tests need the first line of the file, so a small header_line helper takes over the substr and find that the test without --follow does inline. That test expects the same text as before.

The comparison sits inside the loop over the moves, so it runs for each camera move there. I use EXPECT_EQ rather than an assertion that stops the test, because the checks of the plot and the summary do not depend on the header and should still report. No numeric limit changes, and the program itself needs no change, since the expected names and their order are the documented ones.

@@ -79,6 +79,18 @@
   return run;
 }
 
+// The header of motion.csv, and what a run along a planned path appends to it.
+const std::string kMotionColumns =
+    "index,time_s,dx_px,dy_px,angle_deg,scale,features_tracked,features_used,event";
+const std::string kPathColumns =
+    ",measured_x_px,measured_y_px,measured_angle_deg,measured_scale"
+    ",planned_x_px,planned_y_px,planned_angle_deg,planned_scale";
+
+std::string header_line(const std::string& path) {
+  const std::string csv = read_file(path);
+  return csv.substr(0, csv.find('\n'));
+}
+
 }  // namespace
 
 TEST(CliFollowReport, GivesTheMeasuredPathAndASmoothPlannedPathCloseToTheIntendedOne) {
@@ -132,6 +144,9 @@
     EXPECT_LT(accel_worst, 0.25);
     EXPECT_LT(intended_worst, c.intended_px);
 
+    // The path columns come after the plain report's, which keep their places.
+    EXPECT_EQ(header_line(dir / "report/motion.csv"), kMotionColumns + kPathColumns);
+
     // The plot, and the summary's crop as the console says it.
     const cv::Mat plot = cv::imread(dir / "report/path.png");
     EXPECT_EQ(plot.size(), cv::Size(1200, 1320));
@@ -152,9 +167,7 @@
   TempDir dir;
   const ReportRun run = run_on(CameraMove::kWalk, dir, false);
   ASSERT_EQ(run.program.status, 0) << run.program.err;
-  const std::string csv = read_file(dir / "report/motion.csv");
-  EXPECT_EQ(csv.substr(0, csv.find('\n')),
-            "index,time_s,dx_px,dy_px,angle_deg,scale,features_tracked,features_used,event");
+  EXPECT_EQ(header_line(dir / "report/motion.csv"), kMotionColumns);
   EXPECT_FALSE(run.rows.empty());
   for (const MotionRow& row : run.rows) EXPECT_FALSE(row.path);
   EXPECT_FALSE(fs::exists(dir / "report/path.png"));
